The encoder tests judge a decoded picture without looking at its size. The TGA round trip compares only the sequence of pixels, so a 3x2 picture that comes back as 2x3 passes. The S3T round trips assume the expected size and would read past the end of a smaller picture. The truncation test accepts any non-null result for the complete file. Please make these tests fail clearly when a picture comes back with the wrong width or height, and have the TGA round trip cover wide, tall, single-row and single-column pictures.

The weak point is the same in several tests: a picture goes through an encoder and a decoder, and the test then uses `Pixels()` as if the size were already known to be right. A `Bitmap` is a three-word header followed by width times height pixels, with no row padding. The pixel sequence alone therefore says nothing about where a row ends. Only `width` and `height` carry the shape, and these tests never read them.

The TGA round trip shows this best. It encodes six pixels as 3x2, decodes the file and compares six pixels with `px`. Suppose `EncodeTga` wrote its two side fields the wrong way round. The decoder would return width 2 and height 3, with 0x102030 through 0x010203 in the same order, because both shapes hold six pixels. The present comparison sees two equal vectors and passes, although the picture is wrong. With the sides asserted first, width 2 against the expected 3 stops the test with a message that names the mistake.

The S3T round trips have a different symptom. The flat picture is compared with `memcmp` over 16 * 8 * 4 = 512 bytes, and the smooth one is walked over 64 * 32 pixels. If the flat picture came back as 8x8, its pixels would occupy 256 bytes, and `memcmp` could read another 256 bytes beyond the allocation. That is undefined behaviour inside the test, where a plain failure is wanted. The smooth loop has the same flaw, since its bound comes from the expected size and not from `back`. I assert both sides before either read, and it has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then run into the bad read anyway.

For TGA I also want more than one shape. A single 3x2 case would catch swapped sides once they are asserted, but six pixels can equally be arranged as 2x3, 6x1 and 1x6 without new data. The tall case catches a mistake that happens to be harmless when the width is larger, and the two thin cases exercise a single row and a single column. A small case table with a loop suits this, and a `SCOPED_TRACE` carrying the shape shows which case failed. The 6x1 shape cannot reveal flipped rows, because it has only one, but the shapes with several rows still do, since all the pixels differ.

The truncation test decodes the complete file as a control and requires only that the result is not null. A file whose sides were swapped by its encoder could still decode, so the control would accept it. All three files there are made from a 16x8 picture, which is useful because the sides differ. Checking for 16 and 8 gives the JPEG encoder a size check on a picture that is not square, at no extra encoding cost. I leave the pixels alone there, because JPEG is lossy and this test is about safety at the end of the file.

In that place I prefer `EXPECT_EQ` inside an `if (whole)` to an assertion. `whole` is a raw pointer released by `BitmapFree` just below, so an early return would leak it, and it would also skip the remaining formats. The round trips hold their pictures in `BitmapPtr`, so an assertion that returns early there still releases them.

I considered a shared helper that compares two whole bitmaps. It does not fit well: the TGA source is a bare vector, the smooth S3T picture is compared with tolerances, and the truncation control compares no pixels at all. Two direct checks per picture are shorter and report the actual number on failure.

No expectation about the pixels changes. The new checks follow from the documented contracts: the encoders take a width and a height, or a `Bitmap` that has them, and the decoders return a `Bitmap` with the file's sides. One limit remains: if an encoder and its decoder both swapped the fields, a round trip would cancel the error. That has to be caught by decoder tests with hand-built headers, which probably exist for TGA and S3T already.

@@ -146,6 +146,10 @@
   std::string error;
   BitmapPtr back(DecodeS3t(f.data(), f.size(), &error));
   ASSERT_TRUE(back) << error;
+  // The comparison reads 16 * 8 pixels whatever the decoder returned, so a picture of another size
+  // has to stop the test here.
+  ASSERT_EQ(back->width, 16);
+  ASSERT_EQ(back->height, 8);
   // Compares whole 32-bit pixels, so the unused top byte has to match as well.
   EXPECT_EQ(0, std::memcmp(back->Pixels(), flat->Pixels(), 16 * 8 * 4));
 
@@ -160,6 +164,9 @@
   f = EncodeS3t(smooth.get());
   back.reset(DecodeS3t(f.data(), f.size(), &error));
   ASSERT_TRUE(back) << error;
+  // The loop below likewise relies on the full 64 * 32 pixels.
+  ASSERT_EQ(back->width, 64);
+  ASSERT_EQ(back->height, 32);
   double total = 0;
   int worst = 0;
   for (int i = 0; i < 64 * 32; ++i)
@@ -268,11 +275,22 @@
   // All pixels differ and none has equal red and blue, so flipped rows or swapped channels cannot
   // pass.
   std::vector<uint32_t> px = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203};
-  Bytes f = EncodeTga(px.data(), 3, 2);
-  std::string error;
-  BitmapPtr bm(DecodeTga(f.data(), f.size(), &error));
-  ASSERT_TRUE(bm) << error;
-  EXPECT_EQ(std::vector<uint32_t>(bm->Pixels(), bm->Pixels() + 6), px);
+  // The same six pixels in every shape that holds six. Rows have no padding, so a picture with its
+  // sides swapped has the same pixels in the same order, and only the size checks can tell 3x2
+  // from 2x3.
+  struct Case {
+    int w, h;
+  } cases[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Bytes f = EncodeTga(px.data(), c.w, c.h);
+    std::string error;
+    BitmapPtr bm(DecodeTga(f.data(), f.size(), &error));
+    ASSERT_TRUE(bm) << error;
+    ASSERT_EQ(bm->width, c.w);
+    ASSERT_EQ(bm->height, c.h);
+    EXPECT_EQ(std::vector<uint32_t>(bm->Pixels(), bm->Pixels() + 6), px);
+  }
 }
 
 // Greyscale or CMYK JPEG written straight through libjpeg.
@@ -432,6 +450,12 @@
     // refuse anyway.
     Bitmap* whole = c.decode(c.file.data(), c.file.size(), &error);
     EXPECT_NE(whole, nullptr) << c.what << ": " << error;
+    // Every file was made from a 16x8 picture; the sides differ, so an encoder that swaps them
+    // shows up here. No ASSERT, which would return before whole is released.
+    if (whole) {
+      EXPECT_EQ(whole->width, 16) << c.what;
+      EXPECT_EQ(whole->height, 8) << c.what;
+    }
     BitmapFree(whole);
   }
 }
